Several tests of good links repeat the same steps for reading a fragment, checking that it is accepted and reporting the refusal reason. Only one of them starts from a link that already holds an answer, so the others cannot tell a cleared answer from one that was never written. State those steps once, and have every good-link read start from a leftover answer. Keep all existing checks.

Three loops in this test code do the same thing before their own checks. Each declares a FrameLink and a std::string why, calls readFrameLink inside EXPECT_TRUE, and streams the fragment and the reason on failure. The copies have already drifted. The loop with the mouse and ticks checks sets link.answer to "left over" first, with a comment saying why, while the round-trip loop and the class-key loop start from a default FrameLink whose answer is already empty.

That difference matters most for the class keys, because keys that come alone stand for the menu with an empty answer. Take the fragment "#klasa=k7-m3x". At present link.answer is "" before the call and is expected to be "" afterwards, so the check would pass even if readFrameLink never touched the field. If the link starts with "left over", the same expectation holds only when the call really replaces the answer. The header says that a good link is filled in and that the answer is empty for the menu, so the stricter start asks for nothing beyond the documented behaviour.

I will put the shared steps in one file-local function, readGoodLink, which takes the fragment and returns the FrameLink. The comment about the pre-set answer moves there, since it then applies to each caller. I considered a function that also compares the fields, but the loops check different ones: one looks at mouse and ticks, another at classCode and teacherKey, and the round trip compares whole inputs. Such a function would need either many arguments or wider tables, and a failing field would be harder to trace to its case. Returning the link leaves those comparisons in the loops, as they are. The loop that expects refusals stays separate, because it asserts the opposite result and inspects the message.

EXPECT_TRUE is safe in a function that returns a value, whereas ASSERT_TRUE would not compile there. It also keeps today's flow: after a refused link the remaining checks of that case still run. A failed read will be reported at the line inside readGoodLink, so the streamed fragment is what identifies the case. In the round trip that text gains a leading '#': for the link "answer=4&mouse=720,240&ticks=1234" the failure text starts with that string today and will start with "#answer=4&mouse=720,240&ticks=1234". The field checks after it still stream the link without the '#'.

No new case is needed, since the existing expectations already pin down the result. What to confirm is that the class-key fragments still give their expected answers from the leftover start, which probably follows from readFrameLink filling in the whole link at once. The parameter is a const std::string&, so the loops can pass either a string literal or a std::string, as they do to readFrameLink now.

@@ -4,6 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Reads a fragment that has to be a good link, and says why when it is refused. The answer is
+// pre-set, so a caller's check of it shows that a good link replaces the answer; a fragment that
+// names no picture sets it to "".
+FrameLink readGoodLink(const std::string& fragment)
+{
+    FrameLink link;
+    link.answer = "left over";
+    std::string why;
+    EXPECT_TRUE(readFrameLink(fragment, link, why)) << fragment << ": " << why;
+    return link;
+}
+
+}  // namespace
 
 // The cases show that the leading '#' is optional, that percent escapes are decoded ("%31%30"
 // reads as "10"), and that an answer is kept as typed ("01" stays "01"). A link is frozen when it
@@ -29,12 +45,7 @@
         {"#answer=01", "01", false, 0, 0, 0},  // the console's rule: it draws picture 1
     };
     for (const auto& c : cases) {
-        FrameLink link;
-        // Pre-set so the check shows that a good link replaces the answer; an empty fragment sets
-        // it to "".
-        link.answer = "left over";
-        std::string why;
-        EXPECT_TRUE(readFrameLink(c.fragment, link, why)) << c.fragment << ": " << why;
+        const FrameLink link = readGoodLink(c.fragment);
         EXPECT_EQ(link.answer, c.answer) << c.fragment;
         EXPECT_EQ(link.frozen, c.frozen) << c.fragment;
         EXPECT_EQ(link.inputs.ticks, c.ticks) << c.fragment;
@@ -103,9 +114,7 @@
     };
     for (const FrameLink& frame : frames) {
         const std::string link = frozenLink(frame.answer, frame.inputs);
-        FrameLink read;
-        std::string why;
-        EXPECT_TRUE(readFrameLink("#" + link, read, why)) << link << ": " << why;
+        const FrameLink read = readGoodLink("#" + link);
         EXPECT_EQ(read.answer, frame.answer) << link;
         EXPECT_TRUE(read.frozen) << link;
         EXPECT_EQ(read.inputs, frame.inputs) << link;
@@ -140,9 +149,7 @@
     // space is dropped, so "k7-m3x" and "k7%20m3x" both give "K7M3X". Keys may come alone, which
     // is the menu with an empty answer, or beside an answer, frozen or not.
     for (const auto& c : cases) {
-        FrameLink link;
-        std::string why;
-        EXPECT_TRUE(readFrameLink(c.fragment, link, why)) << c.fragment << ": " << why;
+        const FrameLink link = readGoodLink(c.fragment);
         EXPECT_EQ(link.answer, c.answer) << c.fragment;
         EXPECT_EQ(link.frozen, c.frozen) << c.fragment;
         EXPECT_EQ(link.classCode, c.code) << c.fragment;
